In the products table, the mouse pointer looks the same over a header that sorts as over one that does not, so users have to guess which columns respond to a click. Show the hand cursor over sortable headers and the normal arrow elsewhere in the header row.

ProductsTableHeader asks the model for the SortFieldRole text of a section only inside paintSection, where the text decides whether an arrow glyph is drawn. Nothing in the class reacts to the pointer, so the cursor carries no hint. A click on a sortable header asks for a new ordering, and a column without an ordering field has nothing to ask for, so the cursor should follow that same field.

I override mouseMoveEvent in the header and let QHeaderView handle the event first. Then I find the section with logicalIndexAt and set the cursor on the viewport. The viewport is the right target because QHeaderView manages its resize cursor on the header widget itself, so the two do not overwrite each other. A fixed hand cursor for the whole header would be shorter, but it would promise a click on columns that ignore it. The field lookup moves into a private helper, sortFieldAt, which paintSection and the mouse handler share, so painting and cursor cannot disagree about what is sortable. For painting, the helper makes the same headerData call with the same role, so the arrow logic gets the same text.

The one edge case is a position past the last section, where logicalIndexAt returns -1. I check for that before asking the model and show the arrow. Leaving the header needs no handling, since the cursor belongs to the header's viewport. Plain moves without a button should arrive, because QHeaderView enables mouse tracking on its viewport.

Take the Product section, whose field is "name". Today a move over it leaves the viewport's cursor alone; afterwards the cursor is Qt::PointingHandCursor. Over a section with an empty field it is Qt::ArrowCursor. A test should move the mouse over one section of each sort with no button held and check the shape of horizontalHeader()->viewport()->cursor(), then move back to the first section to show that the cursor changes in both directions.

@@ -90,10 +90,7 @@
         painter->setPen(ProductsThemeColors::border());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         const QString label = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-        const QString field =
-            model()
-                ->headerData(logicalIndex, Qt::Horizontal, ProductsTableModel::SortFieldRole)
-                .toString();
+        const QString field = sortFieldAt(logicalIndex);
         // The arrow follows the table's ordering, not the model's local sort: "name" points up on
         // the Product column and "-name" down. An empty ordering matches no field, so no arrow
         // shows.
@@ -133,7 +130,26 @@
         painter->restore();
     }
 
+    // The hand cursor marks the sections that sort on a click. It is set on the viewport, since
+    // the base class sets and clears its resize cursor on the header itself.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        // -1 past the last section.
+        const int section = logicalIndexAt(event->position().toPoint());
+        const bool sortable = section >= 0 && !sortFieldAt(section).isEmpty();
+        viewport()->setCursor(sortable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 private:
+    // The server's ordering field of a section, empty when the column can't be sorted.
+    QString sortFieldAt(int logicalIndex) const
+    {
+        return model()
+            ->headerData(logicalIndex, Qt::Horizontal, ProductsTableModel::SortFieldRole)
+            .toString();
+    }
+
     ProductsTableView *m_table;
 };
 
